The start-up loading tests can pass for settings that InitVar never touches. The fixture resets the globals to the same defaults that a missing key gives, and only CountSet in the first-run case starts with a stale value. Make both cases start from stale display masks, login name, server address and the main integer settings, and check more defaults for absent keys. Also add a case where values from the FloatSet, SysSet and Servercfg sections of an existing file reach the globals, whatever the case of the names. The first-run case should also find its inserted caption among those loaded.

These tests call InitVar and then compare globals with expected values. That only proves loading if the globals hold something else beforehand. The fixture resets the globals before each case, and ResetGlobals leaves the settings at their read defaults, which are the values a load gives for a missing key. A check that a missing key yields its default therefore compares a value with itself, unless the case spoils that global first.

The first-run case already knows this for one setting: it assigns "stale" to CountSet, with the comment that values from a previous run must not survive. The case with an existing file has no such step. Its file holds FontSize=abc and no CountSet, and it expects 8 and "0.00" after the load. Both globals hold exactly those values before InitVar runs, so an InitVar that skipped them would still pass. The same goes for iDefaultUI, which is expected to be 1.

Concretely, take FontSize. Today it enters InitVar as 8, the file says abc, and the check wants 8, so both a correct load and no load at all give 8. If it starts at -1 instead, a correct load still gives 8, while a skipped assignment leaves -1 and the check fails. For CountSet the start value becomes "stale" and the expected result stays "0.00", so the check now separates the two outcomes.

I want one helper that puts stale values into the settings, used by each case that calls InitVar, rather than more single assignments in each body. The CountSet line in the first-run case is the pattern, but repeating ten such lines per case would hide what each case is about, and a later case could easily forget one. The helper covers the three display masks, LastLoginUser, ServerIP and the integers SameSpName, PageCount, iDefaultUI, ManType and FontSize. The texts get "stale" and the integers -1, which is neither a default nor a value in any of the test files.

I leave DBType out on purpose. It is the connection mode, not just a loaded value, and other code on the path probably reads it. A nonsense mode there could disturb the case for reasons unrelated to loading. The helper has to run after connect(), so that the connection is made with the state the fixture prepared, and before InitVar. Nothing needs restoring afterwards, because the fixture resets the globals when a case ends.

With stale start values in place, the case with an existing file can say more about absent keys. Its file has no MoneySet, SameSpName, PageCount, LastLoginUser or ServerIP, so after the load these must be "0.00", 0, 100, "admin" and "127.0.0.1", the defaults that SysSetValues declares. Without the stale values these five checks would be empty; with them, each one shows that an absent key still overwrites what was there. The file as a whole has no Servercfg section, so ServerIP also covers a missing section.

The other direction needs its own case: values that are present and differ from the defaults. In the existing file only PriceSet=0.000 and ManType=1 do that, and neither is in Servercfg. The new case writes values into FloatSet, SysSet and Servercfg and expects them in the globals. For example, PageCount=50 must give 50 where the default is 100, and ServerIP must become "localhost". Because the globals start stale and none of the file's values is a default, neither a skipped load nor a fallback to the default can satisfy a check.

The same case is a good place for letter case. SysSet.h promises that sections and keys match without regard to case, and the existing file tries this only for the section name sysset. I write FLOATSET with the key countset, and servercfg with the key serverip, next to names in their usual spelling. If matching became case-sensitive, countset=0.0 would be missed and CountSet would come out as "0.00" instead of "0.0". A separate case for this would repeat the same set-up for two more checks.

Writing the file now happens in two cases, so I move it into a small function beside readFile. The present block opens the file under an ASSERT but ignores the result of write, and it relies on the scope to close the file before InitVar reads it. The function returns true only if opening, writing all bytes and flushing succeed, and its QFile closes on return, so the caller needs a single ASSERT_TRUE. I keep the content as bytes with \r\n line ends, because the existing case compares the file byte for byte afterwards. The new case also confirms that its own file is unchanged after loading.

The captions have a similar weakness. The first-run case compares the record count of fdMemField with the number of rows in the table and checks that two fields exist, but it never reads a row. A table with the right number of blank rows would pass. I add a search for a row whose FTABLENAME is ZLSPINFO and whose SHOWNAME is 品名, the caption the case inserts. I scan the rows rather than call locate, because locate stops at the first match on one field, and another table may well use the same caption.

Every check there now stays, with the same expected values, and the program itself does not change. What I rely on is the declared behaviour: LoadSysSet gives defaults for missing keys, and ApplySysSet puts the loaded values into their globals. If one of the new checks fails, that points to a setting that is not carried over, which is exactly what these cases are meant to reveal.

@@ -15,6 +15,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// True when the whole content is in the file. The file is closed on return, so InitVar can read it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The fixture leaves the settings at the defaults that a missing key gives, so a setting InitVar
+// forgot would look loaded. These values are neither defaults nor in any file of the cases below.
+void spoilSettings()
+{
+    PriceSet = QStringLiteral("stale");
+    CountSet = QStringLiteral("stale");
+    MoneySet = QStringLiteral("stale");
+    LastLoginUser = QStringLiteral("stale");
+    ServerIP = QStringLiteral("stale");
+    SameSpName = -1;
+    PageCount = -1;
+    iDefaultUI = -1;
+    ManType = -1;
+    FontSize = -1;
 }
 
 } // namespace
@@ -35,7 +58,7 @@
     // depend on how many captions the template brings.
     const int64_t captions = scalar("SELECT COUNT(*) FROM SYSFIELDINFO").asInt();
     // Values from a previous run must not survive into the loaded state.
-    CountSet = QStringLiteral("stale");
+    spoilSettings();
     // The defaults are written only when there is no settings file, so its absence is a
     // precondition of this case.
     ASSERT_FALSE(QFile::exists(app->path() + "SysSet.ini"));
@@ -67,6 +90,13 @@
     EXPECT_EQ(tdm->fdMemField.recordCount(), captions);
     EXPECT_TRUE(tdm->fdMemField.hasField("FTABLENAME"));
     EXPECT_TRUE(tdm->fdMemField.hasField("SHOWNAME"));
+    // The count says nothing about the content, so the caption inserted above is looked for.
+    const db::DataSet &loaded = tdm->fdMemField;
+    bool found = false;
+    for (int row = 0; row < loaded.recordCount() && !found; ++row)
+        found = loaded.value(row, "FTABLENAME").asString() == QStringLiteral("ZLSPINFO")
+                && loaded.value(row, "SHOWNAME").asString() == QStringLiteral("品名");
+    EXPECT_TRUE(found);
     // The captions stay available in fdMemField after the query that loads the start-up data is
     // closed.
     EXPECT_FALSE(tdm->fdBase.isOpen());
@@ -80,13 +110,9 @@
 TEST_F(DmTest, AnExistingFileIsNotCompletedAndAnEmptyCompanyTableLeavesEmptyGlobals)
 {
     const QByteArray content = "[FloatSet]\r\nPriceSet=0.000\r\n[sysset]\r\nFontSize=abc\r\nManType=1\r\n";
-    {
-        // The inner block closes the file, and so flushes it, before InitVar reads it.
-        QFile f(app->path() + "SysSet.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_TRUE(writeFile(app->path() + "SysSet.ini", content));
     connect();
+    spoilSettings();
     exec("DELETE FROM ZLCOMPANY");
 
     tdm->InitVar();
@@ -95,6 +121,12 @@
     EXPECT_EQ(CountSet, QStringLiteral("0.00"));  // absent: the read default
     EXPECT_EQ(FontSize, 8);                       // not a number: the default
     EXPECT_EQ(ManType, 1);
+    // Absent as well: the read defaults replace the stale values.
+    EXPECT_EQ(MoneySet, QStringLiteral("0.00"));
+    EXPECT_EQ(SameSpName, 0);
+    EXPECT_EQ(PageCount, 100);
+    EXPECT_EQ(LastLoginUser, QStringLiteral("admin"));
+    EXPECT_EQ(ServerIP, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(iDefaultUI, 1);
     EXPECT_TRUE(CompanyName.isEmpty());
     EXPECT_TRUE(CompanyNote.isEmpty());
@@ -104,3 +136,26 @@
     // the file and FontSize=abc is not corrected there.
     EXPECT_EQ(f.readAll(), content);
 }
+
+TEST_F(DmTest, ValuesOfAnExistingFileReachTheGlobalsWhateverTheCaseOfTheirNames)
+{
+    // No value here is a default, so neither a skipped key nor a fallback can pass for a load.
+    const QByteArray content = "[FLOATSET]\r\ncountset=0.0\r\nMoneySet=0.000\r\n"
+                               "[SysSet]\r\nSameSpName=1\r\nPageCount=50\r\nfontsize=11\r\n"
+                               "LastLoginUser=tester\r\n"
+                               "[servercfg]\r\nserverip=localhost\r\n";
+    ASSERT_TRUE(writeFile(app->path() + "SysSet.ini", content));
+    connect();
+    spoilSettings();
+
+    tdm->InitVar();
+
+    EXPECT_EQ(CountSet, QStringLiteral("0.0"));
+    EXPECT_EQ(MoneySet, QStringLiteral("0.000"));
+    EXPECT_EQ(SameSpName, 1);
+    EXPECT_EQ(PageCount, 50);
+    EXPECT_EQ(FontSize, 11);
+    EXPECT_EQ(LastLoginUser, QStringLiteral("tester"));
+    EXPECT_EQ(ServerIP, QStringLiteral("localhost"));
+    EXPECT_EQ(readFile(app->path() + "SysSet.ini"), QString::fromUtf8(content));
+}
